The conversion tests do not cover pausing. The facade promises that a pause holds a running conversion until it is lifted, and that it also holds a conversion that starts while the pause is on. A regression in either promise would go unnoticed here: a paused job could quietly keep working, or come out cut short after it resumes. Please add end-to-end coverage for both situations with real clips. It should show that progress stands still during the pause, that the conversion does not end before the pause is lifted, and that the output has its full length.

CTavixMediaCntl declares PauseConvert(bool bPaused), and its header makes two promises about it. A pause holds the running conversion together with everything its converter started, and it also holds for a conversion that starts meanwhile, until it is lifted. The conversion tests exercise neither promise. The fixture already owns a facade and a ProgressLog, so a pause can be tested against the real converter without any new support code outside this file.

A broken pause is hard to notice from the result alone. If PauseConvert(true) did nothing, bDoConvert would still answer 1 and the target would still be a valid file of the right length. A useful test therefore has to observe the time during the pause as well as the file at the end. Two observations are enough for that: no progress arrives while the pause is on, and bDoConvert does not return before the pause is lifted.

ProgressLog is the natural place to observe the first point, because values receives every reported percent. However, the test now has to look at values while the conversion is still running, and recordProgress appends to it under the log's mutex. Reading size() without that mutex would be a data race. I give ProgressLog a small reported() member that takes the lock and returns the number of reports, so the watching thread never touches the vector unguarded.

The watching itself is the same in both situations, so it belongs in the fixture as watchPauseAndLift(). It waits 500 milliseconds so that reports already on their way can arrive, takes the count, waits another second, and expects the same count. Without the first wait, a report that was sitting in a pipe when the pause took effect could fail a correct pause. The helper then lifts the pause.

For the second point the fixture gets an atomic flag, pauseLifted, and the order of its use matters. The helper sets the flag before it calls PauseConvert(false). A conversion that was really held can only finish after that call, so it always finds the flag set when bDoConvert returns. If the flag were set after the call, a short conversion could finish in between and make the test fail at random.

In the case of a running conversion, the pause starts from the onProgress hook at the first report of 3 percent or more. I do not call PauseConvert inside the hook, because the header only calls it safe from another thread while bDoConvert runs. The hook starts a thread that pauses and then watches. An atomic exchange makes sure that only one report starts it, since assigning to a std::thread that is still joinable would terminate the program. A 90-second source should leave enough work for the pause to land in the middle of the conversion.

Take reports of 1, 2 and 5 percent as an example. Nothing happens at 1 or 2, and the report of 5 starts the pausing thread. If three reports have arrived when the settling time ends, the count is 3, and it must still be 3 one second later. With a pause that does nothing, either a fourth report changes the count, or the conversion ends while pauseLifted is still false. At present no check in these tests would notice either outcome.

The case of a conversion that starts meanwhile is simpler. The test prepares the job first, so the probe is finished, then calls PauseConvert(true) from its own thread and starts the watcher before bDoConvert. I do not expect zero reports here, because an encoder may announce a first percent before its converter does any work. Comparing two counts taken during the pause is correct either way. The 3-second clip is enough, since an unheld conversion of it would probably be over well within the second and a half that the watcher takes.

I considered checking the converter's process state under /proc instead, but that would tie the test to one way of pausing, while the header only promises the effect. I also leave out stopping a paused conversion, because the facade's header does not say how the two combine. Both tests finish by inspecting the target and expecting 90 or 3 seconds within half a second, which catches a resume that loses part of the clip.

Thread lifetime needs some care. Both tests join the watcher before any fatal assertion that could leave it running, because destroying a joinable std::thread ends the whole test program. In the running case, a conversion that never reports 3 percent leaves the thread object empty, so the test asserts joinable() before joining and fails cleanly. The program itself is untouched; the only cost is a somewhat longer test run, made up of the two waits and one more long clip to generate and convert.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -98,6 +99,12 @@
     std::mutex lock;
     std::vector<int> values;
     std::function<void(int)> onProgress;
+
+    // How many reports have come so far; safe while a conversion is running.
+    std::size_t reported() {
+        std::lock_guard guard(lock);
+        return values.size();
+    }
 };
 
 // Progress callback handed to the facade; user is the ProgressLog set as pUser in SetUp.
@@ -170,6 +177,19 @@
         return profile;
     }
 
+    // Runs on a thread of its own while the facade is paused: no progress may come during the
+    // pause, which is lifted at the end.
+    void watchPauseAndLift() {
+        // Reports already on their way get half a second to arrive before the count is taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::size_t before = progress.reported();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(progress.reported(), before) << "progress went on during the pause";
+        // Set before the lifting, so a conversion that was held always ends with the flag set.
+        pauseLifted = true;
+        facade.PauseConvert(false);
+    }
+
     // The first shipped profile whose extension is `ext` and format is not RealMedia.
     std::string profileWithExtension(const std::string& ext) {
         // Profiles are tried in the panel's order and each one is loaded to read its extension and
@@ -187,6 +207,7 @@
     static CProfilePanel* panel;
     EncoderSetup setup{};
     ProgressLog progress;
+    std::atomic<bool> pauseLifted{false};
     CTavixMediaCntl facade;
 };
 
@@ -440,4 +461,53 @@
     EXPECT_FALSE(std::filesystem::exists(out.file("killed.mp4")));
 }
 
+// A 90-second conversion is paused early; it must stand still until the pause is lifted and then
+// convert the whole clip.
+TEST_F(ConversionTest, PausedConversionStandsStillAndThenFinishes) {
+    const std::string source = media->file("long-pause.avi");
+    ASSERT_TRUE(generateClip(source, 90, true, true, {"-c:v", "mpeg4", "-c:a", "libmp3lame"}));
+    const std::string name = profileWithExtension("mp4");
+    ASSERT_FALSE(name.empty());
+    auto profile = load(name);
+    TempFolder out;
+    ConvertJob job;
+    ASSERT_TRUE(prepareJob(job, profile.get(), source, out.file("paused.mp4")));
+    std::atomic<bool> paused{false};
+    std::thread watcher;
+    progress.onProgress = [&](int percent) {
+        // Like a stop, the pause comes from another thread, not from the progress callback.
+        if (percent >= 3 && !paused.exchange(true)) {
+            watcher = std::thread([this] {
+                facade.PauseConvert(true);
+                watchPauseAndLift();
+            });
+        }
+    };
+    EXPECT_EQ(facade.bDoConvert(&job), 1);
+    EXPECT_TRUE(pauseLifted) << "the conversion ended during the pause";
+    ASSERT_TRUE(watcher.joinable());
+    watcher.join();
+    const MediaFacts facts = inspectMedia(out.file("paused.mp4"));
+    ASSERT_TRUE(facts.opened);
+    EXPECT_NEAR(facts.duration, 90.0, 0.5);
+}
+
+// A pause set before the conversion starts must hold it until the pause is lifted.
+TEST_F(ConversionTest, PauseHoldsAConversionThatStartsMeanwhile) {
+    const std::string name = profileWithExtension("avi");
+    ASSERT_FALSE(name.empty());
+    auto profile = load(name);
+    TempFolder out;
+    ConvertJob job;
+    ASSERT_TRUE(prepareJob(job, profile.get(), media->file("clip.mp4"), out.file("held.avi")));
+    facade.PauseConvert(true);
+    std::thread watcher([this] { watchPauseAndLift(); });
+    EXPECT_EQ(facade.bDoConvert(&job), 1);
+    EXPECT_TRUE(pauseLifted) << "the conversion ended during the pause";
+    watcher.join();
+    const MediaFacts facts = inspectMedia(out.file("held.avi"));
+    ASSERT_TRUE(facts.opened);
+    EXPECT_NEAR(facts.duration, 3.0, 0.5);
+}
+
 } // namespace
